A folder in Downloads without a date added is currently judged stale by its own modification date alone. That date does not move when a file inside is edited or when something changes deeper down, so a project folder in active use can be offered as stale junk. Such a folder should count as no older than the latest change anywhere inside it, hidden items included. It should leave the stale list if that change is less than 30 days old, and otherwise report and sort by that age. Entries with a date added, plain files and symbolic links keep their present results.

The stale list answers one question for each top-level entry: how long ago was this last relevant? In staleEntries the reference date starts as dates.added, and dates.modified takes its place when there is no date added. The age is then now minus that reference, and the entry is kept when the age is at least staleAgeSeconds. For a plain file this is sound, because its modification date follows its contents.

For a folder it is not sound. A folder's modification date changes when an entry directly inside it is added, removed or renamed. Editing an existing file in place leaves it alone, and so does any change two levels down. resourceDates returns no date added, only what FileDates::modificationDate gives for the path, so with that reader every folder is judged by this weak date. UserJunkCleaner goes through staleEntries when it prepares what it offers, so the mistake ends in a suggestion to remove something that is in use.

Take a folder named project whose own date is 40 days before now, with a file src/notes.txt edited 2 days ago. At present the age is 40 days, which passes the comparison, and the folder is returned with ageDays 40. With the contents considered, the walk meets the 2-day-old date, which is later than the limit, and the folder is skipped.

A second case shows that the age matters as well as the membership. Suppose a folder's own date is 90 days old, the newest thing inside is 45 days old, and a plain file beside the folder is 60 days old. At present the folder reports 90 and sorts before the file. Afterwards it reports 45 and sorts after it. Both are still stale, but the number now describes the last real change.

The first place I consider for this is resourceDates, which could return the newest date in the tree. I decide against it for two reasons. It has no notion of now, so it would have to walk each folder to the end, even one whose own date is from yesterday. It would also put the rule inside one particular reader, and an inventory built with another reader would not follow it. So resourceDates keeps giving the item's own date, and a comment there says why that is not enough for a folder.

The rule therefore belongs in staleEntries, where the limit is known. I compute latestStale once, as now minus staleAgeSeconds, and compare dates against it. An entry whose own reference is later than latestStale is dropped before anything below it is read. Only a folder that already looks stale is walked, and the walk stops at the first date later than latestStale, because nothing found afterwards can make the folder stale again. The costly case is a large folder that really is old, and there the full walk is what proves it.

The comparison has to keep its boundary. Today an age equal to staleAgeSeconds is kept, because the test is age >= the limit. The new test skips an entry only when its reference is strictly later than latestStale, so a date exactly 2,592,000 seconds before now is still kept. A date in the future is later than latestStale and stays out, as its negative age makes it do now. The same holds for a future date inside a folder: one such file keeps the folder off the list, which is the cautious direction for something that may be deleted.

The walk uses FolderListing::of with hidden entries included and links not followed. Hidden items count because a version control folder often changes when a project is worked on, even if the visible files do not. Links are dated as items but not entered, since isRealFolder does not follow them. That keeps the walk inside the folder and avoids loops through links. A top-level entry that is itself a link fails the same test and keeps its own date. I use an explicit vector of pending folders rather than recursion, so a deep tree does not use up the call stack.

Dates below the folder come from readDates_, the same reader that dates the entry, so a fixed clock and injected dates still describe the whole situation. Only the modified field is taken there, because the question at that depth is when something changed. An item without a modification date is ignored. A subfolder that cannot be listed adds nothing beyond its own date, so the folder falls back towards today's answer.

Taking the maximum of two optional dates is safe here because an empty optional orders below any value. An empty folder yields no date from the walk, so its own date stands. The maximum also means that contents older than the folder never make it look older: if the folder is 35 days old and its files are 200 days old, it still reports 35.

An entry with a date added is left alone, even if it is a folder. The existing preference is that a date added decides by itself, and changing that would be a separate decision. This is why the walk is guarded by usedModification. The flag passed on in the result keeps its meaning too: when the walk supplies the reference, it is still a modification date that served.

Tests should pin down a folder with an old date and a fresh file two levels down, which must be absent, and one whose newest content is 45 days old, which must report 45 and sort by that age. They should also cover a hidden fresh file, a link to a fresh folder outside, which must not be entered, an empty old folder, and an item inside at exactly the limit, which leaves the folder listed with ageDays 30. A folder with an injected date added and fresh contents should stay listed. Any existing cleaner test that ages a folder but leaves new files inside it would now see a different result, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Lists the top level of one folder twice over, independently: by name for installers and by age
  * for stale entries. Both methods make a fresh listing on each call and keep nothing between
  * calls. The clock and the date reader are injected, so ages can be computed against a fixed time.
+ * A folder without a date added is no older than the latest change anywhere inside it. What lies
+ * below the top level is read for that date alone and is not listed as an entry.
  */
 #include "Modules/UserJunk/DownloadsInventory.h"
 
@@ -11,7 +13,11 @@
 #include "Support/TextOrder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace duruzivoza {
 
@@ -29,6 +35,36 @@
     return asciiLowered(extension);
 }
 
+// The latest modification date of the items below the folder, at any depth, hidden ones included.
+// The folder's own date is not considered. The result is empty when nothing below has a date.
+// The walk ends at the first date later than `limit` and returns that date, since the caller only
+// needs to know that the limit is passed.
+std::optional<DownloadsInventory::Date> latestChangeBelow(const fs::path& folder,
+                                                          const DownloadsInventory::DateReader& readDates,
+                                                          DownloadsInventory::Date limit) {
+    std::optional<DownloadsInventory::Date> latest;
+    // Folders still to be listed. A list instead of recursion, so depth costs no call stack.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // A folder that cannot be listed adds nothing here.
+        auto listing = FolderListing::of(current, true, false);
+        for (auto& item : listing.entries) {
+            // An absent date orders before every present one, so it never replaces `latest`.
+            latest = std::max(latest, readDates(item).modified);
+            if (latest && *latest > limit) {
+                return latest;
+            }
+            // A symbolic link is dated above but not entered: the walk stays inside the folder.
+            if (isRealFolder(item)) {
+                pending.push_back(std::move(item));
+            }
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 // An empty clock or reader is replaced here, so the methods can call both without a test.
@@ -44,6 +80,8 @@
 
 bool DownloadsInventory::isDiskImage(const fs::path& path) { return lowerExtension(path) == diskImageExtension; }
 
+// A folder gives its own date here, which moves only when an entry directly inside it is added,
+// removed or renamed. staleEntries() therefore looks at the contents as well.
 DownloadsInventory::Dates DownloadsInventory::resourceDates(const fs::path& path) {
     return {std::nullopt, FileDates::modificationDate(path)};
 }
@@ -66,6 +104,9 @@
     auto listing = FolderListing::of(directory_, false);
     // Read once, so that all entries are measured against the same moment.
     const Date now = now_();
+    // The latest date that is still stale. The limit is inclusive: 2,592,000 seconds are 30 days
+    // of 86,400.
+    const Date latestStale = now - std::chrono::seconds(staleAgeSeconds);
     struct Aged {
         fs::path url;
         std::chrono::nanoseconds age;
@@ -75,6 +116,7 @@
     for (auto& entry : listing.entries) {
         const auto dates = readDates_(entry);
         std::optional<Date> reference = dates.added;
+        // A date added decides by itself, for a folder too; only without one do later changes count.
         bool usedModification = false;
         if (!reference) {
             reference = dates.modified;
@@ -84,12 +126,19 @@
         if (!reference) {
             continue;
         }
+        // A date in the future is later than the limit too, and stays out.
+        if (*reference > latestStale) {
+            continue;
+        }
+        // Tested after the entry's own date, so that only folders that look stale are walked.
+        if (usedModification && isRealFolder(entry)) {
+            reference = std::max(reference, latestChangeBelow(entry, readDates_, latestStale));
+            if (*reference > latestStale) {
+                continue;
+            }
+        }
         const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *reference);
-        // The limit is inclusive: 2,592,000 seconds are 30 days of 86,400. A date in the future
-        // gives a negative age and stays out.
-        if (age >= std::chrono::seconds(staleAgeSeconds)) {
-            kept.push_back({std::move(entry), age, usedModification});
-        }
+        kept.push_back({std::move(entry), age, usedModification});
     }
     // Sorted by the exact age, since whole days would make entries of the same day equal.
     std::stable_sort(kept.begin(), kept.end(),
